The tests for solid rectangles, mixed runs and long plain stretches hand each picture over whole. The compositor also lets a picture be built a band of rows at a time, either directly or from bands scanned apart from it, and nothing here exercises that. A fault in joining bands could give a wrong solid rectangle, misplaced pixels or wasted memory unnoticed. Those three tests should hold the banded pictures to the same expectations as the whole one, and a failure should say how the picture was built. A band that arrives out of turn should also be shown to be ignored.

The three tests I am concerned with all start from a `Picture` filled by one call to `assign`. That call receives the whole box of pixels, so whatever the picture reports afterwards comes from a single pass over complete data. The header offers two more ways in: `begin`, `addRows` and `finish`, and the static `scan` whose `Band` results go through `addBand`. I want the same expectations to hold for those.

The banded routes carry risks that a whole assignment may never meet. A `Band` has its own `box`, `solidPixels`, `opaque` and `partial`, and its runs count their `value` from the band's first stored pixel. When it joins the picture, those offsets have to move and those totals have to be merged. A mistake in either step leaves a small one-band picture correct and a taller picture wrong.

The contract is clear enough to test against. The header says that `addRows` takes every row from top to bottom between `begin` and `finish`, that `addBand` adds bands in order as `addRows` would have, and that a band is ignored unless it starts at the next row to add. So I can expect equal results without assuming anything about how the implementation reaches them.

I could write separate tests for the banded routes with their own pixels and numbers. That would duplicate the expectations, and the two sets could drift apart. The existing tests already state what a correct picture looks like, so I prefer to feed them the same pixels by each route. A helper, `buildEachWay`, returns three `Build` entries, each holding a picture and a short text in `how` that every check in the loops prints on failure.

I also consider comparing the banded pictures directly with the assigned one. That would prove agreement but not correctness, because `assign` probably shares code with `addRows`, and a common fault would then pass. Checking each picture against the literal coordinates, the source pixels and the reference blend avoids this. It also avoids comparing the raw `value` of a stored run, which is only a position in the picture's store.

The band height matters, so the helper takes it as `bandRows`. For the solid rectangle the picture is 4 by 3, and the green pixels fill columns 1 and 2 of rows 1 and 2. Today `assign` sees all three rows at once and the test expects the rectangle from (1, 1) to (3, 3). With `bandRows` at 2, the first band holds rows 0 and 1 and the second holds row 2 alone, so the rectangle is cut in half. If the merge kept only the last band's box, `y0` would come out as 2 instead of 1, and the new loop would catch it.

The mixed picture is 97 by 9, and I use bands of four rows there. That gives bands of 4, 4 and 1 rows, so the short final band is covered as well. The helper computes each height as `std::min(bandRows, h - y)`, which keeps the last band from reading past the end of the source vector.

For that test I do not want to run the reference blend three times. The expected buffer depends on the source pixels and the case, not on how the picture was built. At present `target` and `expected` are filled together and `composite` runs before the reference loop. I fill one `background` instead, derive `expected` from it once per case, and give each build a fresh `target` copied from the same background. The fresh copy is essential, because blending a second picture onto an already painted target would change the translucent pixels.

The cases themselves stay the same. The one at (-40, 0) with alpha 77 is a useful example: its clip starts at column 3, so the first source column painted is 43, and drawing begins inside the picture rather than at its edge. Today that checks runs stored by `assign` alone. With the loop, the same clip and fade are applied to runs whose stored pixels came from a second or third band, where a bad offset would fetch the wrong colours.

The final read-back goes over all three pictures too. It is the most direct check of the offsets, since it asks `pixel` for each coordinate and compares the answer with `src`. A failure in the composite comparison could come from clipping or blending, while a failure here points at the stored content. The message puts `how` before the coordinates, so it is obvious which route lost the pixel.

The long-stretch test uses a 300 by 40 card, and I choose bands of three rows for it. Row 7 then falls in the third band, which holds rows 6 to 8, instead of the first. The expectations are unchanged: three runs, the middle one plain white and 298 pixels long. Plainness could be lost if a band's plain colour were mistaken for an offset and shifted, so checking `runs[1].value` away from the top of the picture is worthwhile.

The byte limit in the same test needs some care, because `bytes` counts capacity and vectors filled in pieces may hold spare room. The card needs 120 runs at 8 bytes, 80 edge pixels at 4 bytes and 41 row starts, which is 1444 bytes with a four-byte `int`. Even if every vector held twice what it needs, that is 2888 bytes, still under the limit of 4800. I can therefore apply the limit to all three builds without loosening it, and it confirms that the white ground stays compact when the picture arrives in bands.

One rule is particular to `addBand` and has no counterpart in the existing tests, so it gets its own. A 2 by 2 picture is offered a translucent band for row 1 while row 0 is still due, then the right row 0, then a translucent band for row 0 again, then the right row 1. Both strays must be ignored. I check the four pixels and also `opaque()`, because a band could be refused and still have its translucency merged into the picture's totals.

In the helper, the scanned route collects every `Band` before the picture is begun, which resembles bands worked out on several threads and added later in order. I do not start real threads, since that would bring scheduling into a test about merging. The helper needs `std::min` and `std::move`, and I include `<algorithm>` and `<utility>` for them directly. No production code has to change, and each existing expectation still applies to the picture built by `assign`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
     const int w = static_cast<int>(premultiplied.size());
     p.assign(std::move(premultiplied), w, 1);
     return p;
+}
+
+// A picture and the way it was built, which the message of a failed check names.
+struct Build {
+    const char* how = "";
+    Picture picture;
+};
+
+// The same premultiplied pixels through each way into a picture: whole, in bands of `bandRows` rows, and in bands
+// scanned apart from the picture. The last band is shorter where `bandRows` does not divide the height.
+std::vector<Build> buildEachWay(const std::vector<std::uint32_t>& px, int w, int h, int bandRows) {
+    const auto rowAt = [&](int y) { return px.data() + static_cast<std::size_t>(y) * w; };
+    std::vector<Build> builds(3);
+
+    builds[0].how = "assigned whole";
+    builds[0].picture.assign(px, w, h);
+
+    builds[1].how = "added in bands";
+    Picture& added = builds[1].picture;
+    added.begin(w, h);
+    for (int y = 0; y < h; y += bandRows) added.addRows(rowAt(y), std::min(bandRows, h - y));
+    added.finish();
+
+    // Every band is scanned before the first is added, as when several threads share the work.
+    builds[2].how = "scanned in bands";
+    std::vector<Picture::Band> bands;
+    for (int y = 0; y < h; y += bandRows) bands.push_back(Picture::scan(rowAt(y), w, std::min(bandRows, h - y), y));
+    Picture& scanned = builds[2].picture;
+    scanned.begin(w, h);
+    for (Picture::Band& band : bands) scanned.addBand(std::move(band));
+    scanned.finish();
+    return builds;
 }
 
 // The widest picture there is: the flags kept beside each run's position and length must not leak into them.
@@ -69,18 +103,20 @@
 }
 
 TEST(Compositor, SolidRectangleIsFoundInsideClearPixels) {
-    Picture p;
     std::vector<std::uint32_t> px(4 * 3, 0);
     // Fills columns 1 and 2 of rows 1 and 2. The far edges of the rectangle are exclusive, so x1
     // and y1 come out as 3.
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) px[y * 4 + x] = 0xFF00FF00;
-    p.assign(px, 4, 3);
-    const ClipRect s = p.solid();
-    EXPECT_EQ(s.x0, 1);
-    EXPECT_EQ(s.y0, 1);
-    EXPECT_EQ(s.x1, 3);
-    EXPECT_EQ(s.y1, 3);
+    // Bands of two rows cut the rectangle: its row 1 ends the first band and its row 2 is the
+    // second.
+    for (const Build& b : buildEachWay(px, 4, 3, 2)) {
+        const ClipRect s = b.picture.solid();
+        EXPECT_EQ(s.x0, 1) << b.how;
+        EXPECT_EQ(s.y0, 1) << b.how;
+        EXPECT_EQ(s.x1, 3) << b.how;
+        EXPECT_EQ(s.y1, 3) << b.how;
+    }
 }
 
 TEST(Compositor, HalfCoveredWhiteOverBlackIsGrey) {
@@ -147,8 +183,8 @@
 TEST(Compositor, EveryPixelLandsAsStoredWhateverItsRunAlphaAndClip) {
     constexpr int w = 97, h = 9;
     const std::vector<std::uint32_t> src = mixedRows(w, h);
-    Picture p;
-    p.assign(src, w, h);
+    // Bands of 4, 4 and 1 rows.
+    const std::vector<Build> builds = buildEachWay(src, w, h, 4);
     struct Case {
         int x, y, alpha;
         ClipRect clip;
@@ -161,11 +197,12 @@
         {5, 1, 128, {0, 0, 128, 12}}, {-40, 0, 77, {3, 2, 44, 12}},   {40, 4, 255, {0, 0, 128, 12}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> target(128 * 12), expected(128 * 12);
-        // Both buffers start from the same opaque, varied background, so a pixel blended with the
-        // wrong neighbour or written outside the clip shows up as a difference.
-        for (std::size_t i = 0; i < target.size(); ++i) target[i] = expected[i] = 0xFF000000u | (i * 2654435761u >> 8);
-        composite({target.data(), 128, 12, 128}, p, c.x, c.y, c.alpha, c.clip);
+        // The expected buffer and every target start from the same opaque, varied background, so a
+        // pixel blended with the wrong neighbour or written outside the clip shows up as a
+        // difference.
+        std::vector<std::uint32_t> background(128 * 12);
+        for (std::size_t i = 0; i < background.size(); ++i) background[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        std::vector<std::uint32_t> expected = background;
         // The reference works one pixel at a time and knows nothing of runs. Pixels outside the
         // clip keep the background in the expected buffer, so the comparison of whole buffers
         // covers them too.
@@ -183,29 +220,54 @@
                 if (s >> 24) d = pixel::over(s, d);
             }
         }
-        EXPECT_EQ(target, expected) << "at (" << c.x << ", " << c.y << "), alpha " << c.alpha;
+        for (const Build& b : builds) {
+            std::vector<std::uint32_t> target = background;
+            composite({target.data(), 128, 12, 128}, b.picture, c.x, c.y, c.alpha, c.clip);
+            EXPECT_EQ(target, expected) << b.how << ", at (" << c.x << ", " << c.y << "), alpha " << c.alpha;
+        }
     }
     // Splitting into runs must lose nothing: reading back gives the exact source, including the
     // blue values above their alpha.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(p.pixel(x, y), src[static_cast<std::size_t>(y) * w + x]) << x << ", " << y;
+    for (const Build& b : builds)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b.picture.pixel(x, y), src[static_cast<std::size_t>(y) * w + x])
+                    << b.how << ", " << x << ", " << y;
 }
 
 TEST(Compositor, LongStretchesOfOneColourAreKeptAsThatColour) {
     // A card's row: a grey edge pixel, a white ground, another edge pixel.
     std::vector<std::uint32_t> px(300 * 40, 0xFFFFFFFF);
     for (int y = 0; y < 40; ++y) px[y * 300] = px[y * 300 + 299] = 0x80606060;
+    // With bands of three rows, row 7 lies in the third band.
+    for (const Build& b : buildEachWay(px, 300, 40, 3)) {
+        const auto runs = b.picture.row(7);
+        ASSERT_EQ(runs.size(), 3u) << b.how;
+        EXPECT_TRUE(runs[1].plain()) << b.how;
+        EXPECT_EQ(runs[1].value, 0xFFFFFFFFu) << b.how;
+        // The 300 pixels of the row less one edge pixel at each end.
+        EXPECT_EQ(runs[1].length(), 298) << b.how;
+        // Stored in full the picture takes 300 * 40 * 4 = 48000 bytes, so the limit is 4800.
+        EXPECT_LT(b.picture.bytes(), px.size() * 4 / 10)
+            << b.how << ": the white ground is not stored pixel by pixel";
+    }
+}
+
+TEST(Compositor, BandOutOfTurnIsIgnored) {
+    const std::vector<std::uint32_t> px = {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00};
+    const std::vector<std::uint32_t> stray(2, 0x80404040);
     Picture p;
-    p.assign(px, 300, 40);
-    const auto runs = p.row(7);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[1].plain());
-    EXPECT_EQ(runs[1].value, 0xFFFFFFFFu);
-    // The 300 pixels of the row less one edge pixel at each end.
-    EXPECT_EQ(runs[1].length(), 298);
-    // Stored in full the picture takes 300 * 40 * 4 = 48000 bytes, so the limit is 4800.
-    EXPECT_LT(p.bytes(), px.size() * 4 / 10) << "the white ground is not stored pixel by pixel";
+    p.begin(2, 2);
+    // Row 0 is the next to add, so a band for row 1 comes too early.
+    p.addBand(Picture::scan(stray.data(), 2, 1, 1));
+    p.addBand(Picture::scan(px.data(), 2, 1, 0));
+    // Row 0 is there by now, so another band for it comes too late.
+    p.addBand(Picture::scan(stray.data(), 2, 1, 0));
+    p.addBand(Picture::scan(px.data() + 2, 2, 1, 1));
+    p.finish();
+    EXPECT_TRUE(p.opaque()) << "the translucent strays must leave no trace";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(p.pixel(x, y), px[y * 2 + x]) << x << ", " << y;
 }
 
 TEST(Compositor, StraightPixelsArePremultipliedOnTheWayIn) {
